The tests leave real gaps around the options. No check touches `--window`, none says which values hold when options are left out, and the help text is only searched for `--snapshot`. The successful snapshot check looks only at the picture's size, so a blank or cut-off PNG would pass. Please cover the window option with good and bad sizes, the defaults, and the options named in the help. Also check that a snapshot holds a real picture, repeats with the same seed, creates no settings file, and leaves an existing file alone when the command line is refused.

The weakest check here is the one on the picture. `ReadPngSize` calls `png_image_begin_read_from_file`, copies `png.width` and `png.height`, frees the image and returns true. That call reads only the header, so the pixel data is never decoded. `SnapshotWritesAPictureAndNeverTheSettings` then compares 320 and 200, and nothing else about the picture is examined.

Two inputs show what that misses. Suppose the program writes a 320x200 PNG that is black everywhere: the header is right, so the present lines pass. Suppose instead that the header is intact but the image data stops halfway: the present lines pass again, because nobody asks for the data. Both would be serious failures of the feature the test is named after.

I therefore want the helper to read the whole picture. It becomes `ReadPicture`, which sets the format to `PNG_FORMAT_RGB`, sizes a buffer with `PNG_IMAGE_SIZE` and calls `png_image_finish_read`. If either libpng call fails, the result is a `Picture` with no pixels, so one `ASSERT_FALSE(picture.pixels.empty())` covers a missing file, a file that is no PNG and a file that is cut short. The cut-off file from above now fails there.

For the black picture I need a statement about content that does not depend on details of the drawing. The headless desktop has a wallpaper made of tiles and a gradient, so a correct snapshot always has more than one colour, even when no pattern runs. `IsOneColour` compares each byte with the one three places earlier, which is the same channel of the pixel before it. A 320x200 picture gives 192000 bytes, and when they all match their predecessors the check fails the test.

The layer has a PNG reader of its own in `win/png.h`, and using it would save some lines. I prefer to stay with libpng. The present helper already uses it directly, and a reader that is independent of the program's own PNG code cannot share a mistake with the writer. It also asks nothing new of how this test is linked, which I would otherwise have to check.

Freeing the image needs a moment's thought. The present code calls `png_image_free` because it abandons the read after the header. Once `png_image_finish_read` is called, libpng releases its own state whether the call succeeds or fails, and a failed begin call leaves nothing behind either. The explicit free can go without a leak.

With pixels in hand, repeatability can be tested too. The point of `--seed` in a snapshot is that the same command gives the same picture, and the headless desktop runs on a virtual clock, so two runs should agree exactly. I run pattern 4 for 40 steps with seed 7 twice, into two files, and compare the decoded bytes. Comparing the files themselves would also tie the test to the PNG encoding, which is not the promise being made.

I considered also asserting that two different seeds give different pictures. That is tempting, but it rests on how much pattern 4 draws from the random generator within those 40 steps, and I would be guessing. A test that can fail although the program is right is worse than none, so only the equality goes in.

On the parsing side, `--window` is the largest hole. Its value is optional, and `cmdline.h` gives the form as `--window[=WxH]`. The interesting input is therefore `--window 3`: the 3 has to remain the command word and the window has to keep 640x480. A parser that took the next argument as the size, as `--size 800x600` does, would break exactly this. The new cases expect `CommandLine` to be "3" there, and 1024x768 together with "3" for `--window=1024x768 3`.

The window size and the snapshot size are separate fields with the same default, so a mix-up between them would be easy to make and hard to notice. Every window case therefore also expects `Width` and `Height` to be 640 and 480. For `--window=800x600` that means 800 and 600 in `WindowWidth` and `WindowHeight`, while the snapshot size does not move.

The table of refused values already lists `--size` with a missing height, a zero width and letters. I add the same shapes for `--window=`, since a window without a usable size makes as little sense as a snapshot without one. I also add `--size`, `--seed` and `--surface` with no value at all, because only `--steps` stands there in that form. Two further bad lines, `--window=12` and `--surface window`, go through the real program, where status 2 and a single line on standard error are already demanded of every entry.

Defaults deserve their own test, because nothing states them. Parsing just "4" should leave 50 steps, a 640x480 picture, no seed, no surface and no window. The real program confirms the size part: a snapshot without `--size` has to come out as 640 by 480. That run also starts with no settings file at all, which the present test does not try since it writes one first, and afterwards `config.Exists()` must still be false.

The last program case concerns order. When the line is refused, here because of `--size 12`, a file already standing at the snapshot path must keep its text. I write "keep me" into it, expect status 2 and read it back. `FileText` does the reading, and since the test now writes and reads files through streams itself, I include `<fstream>` directly instead of leaning on the support header.

In the help test, the single search for `--snapshot` becomes a loop over seven options, and each failure prints the name that is missing. I leave the wording of the help alone and only ask that the options appear, so the text can still be rephrased freely. No existing expectation is lost: the 320 and 200 checks stay, and so does the search for `--snapshot`.

@@ -17,6 +17,7 @@
 #include <locale.h>
 #include <sstream>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -52,6 +53,44 @@
   }
 }
 
+TEST(CommandLine, AnOptionLeftOutKeepsItsDefault) {
+  bool ok;
+  CommandLineOptions o = Parse({"4"}, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(o.Help);
+  EXPECT_FALSE(o.Version);
+  EXPECT_EQ(o.Snapshot, "");
+  EXPECT_EQ(o.Steps, 50);
+  EXPECT_EQ(o.Width, 640);
+  EXPECT_EQ(o.Height, 480);
+  EXPECT_FALSE(o.HasSeed);
+  EXPECT_EQ(o.Surface, "");
+  EXPECT_FALSE(o.Window);
+}
+
+// The window's size is optional, so it only counts after an equals sign: a word that follows
+// --window is the command word. The snapshot's size is another option's and stays as it was.
+TEST(CommandLine, AWindowMayBeGivenItsSize) {
+  struct Case { std::vector<std::string> args; int width; int height; std::string commandLine; } cases[] = {
+      {{"--window"}, 640, 480, ""},
+      {{"--window=800x600"}, 800, 600, ""},
+      {{"--window", "3"}, 640, 480, "3"},
+      {{"--window=1024x768", "3"}, 1024, 768, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.commandLine);
+    bool ok;
+    CommandLineOptions o = Parse(c.args, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(o.Window);
+    EXPECT_EQ(o.WindowWidth, c.width);
+    EXPECT_EQ(o.WindowHeight, c.height);
+    EXPECT_EQ(o.CommandLine, c.commandLine);
+    EXPECT_EQ(o.Width, 640);
+    EXPECT_EQ(o.Height, 480);
+  }
+}
+
 TEST(CommandLine, ValuesAreRead) {
   bool ok;
   CommandLineOptions o = Parse({"--snapshot", "a.png", "--steps=7", "--size", "800x600", "--seed", "42",
@@ -71,7 +110,8 @@
       {"--bogus"}, {"-x"}, {"--steps"}, {"--steps", "-1"}, {"--steps", "ten"}, {"--steps", "5x"},
       {"--size", "640"}, {"--size", "0x480"}, {"--size", "640x"}, {"--size", "99999x10"},
       {"--size", "axb"}, {"--seed", "-3"}, {"--surface", "window"}, {"--snapshot="},
-      {"--help=yes"},
+      {"--help=yes"}, {"--size"}, {"--seed"}, {"--surface"},
+      {"--window=640"}, {"--window=0x480"}, {"--window=640x"}, {"--window=axb"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
@@ -112,13 +152,30 @@
   return r;
 }
 
-bool ReadPngSize(const std::string& path, int& width, int& height) {
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<png_byte> pixels;  // red, green and blue of each pixel, top row first
+};
+
+// The whole picture, so that a file cut short is noticed; without pixels when it cannot be read.
+Picture ReadPicture(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
-  width = static_cast<int>(png.width);
-  height = static_cast<int>(png.height);
-  png_image_free(&png);
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+  png.format = PNG_FORMAT_RGB;
+  Picture picture;
+  picture.width = static_cast<int>(png.width);
+  picture.height = static_cast<int>(png.height);
+  picture.pixels.resize(PNG_IMAGE_SIZE(png));
+  // This frees what libpng holds, whether it succeeds or not.
+  if (!png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+bool IsOneColour(const Picture& picture) {
+  for (std::size_t i = 3; i < picture.pixels.size(); ++i)
+    if (picture.pixels[i] != picture.pixels[i - 3]) return false;
   return true;
 }
 
@@ -126,7 +183,9 @@
   ProgramRun help = RunProgram("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: fennimaw"), std::string::npos);
-  EXPECT_NE(help.out.find("--snapshot"), std::string::npos);
+  for (const char* option : {"--snapshot", "--steps", "--size", "--seed", "--surface", "--window",
+                             "--version"})
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
   ProgramRun version = RunProgram("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "fennimaw 1.1.0\n");
@@ -162,7 +221,8 @@
 }
 
 TEST(Program, ABadCommandLineSaysOneLineAndExitsTwo) {
-  for (const char* args : {"--nonsense", "--size 12", "--steps x 4", "--snapshot"}) {
+  for (const char* args : {"--nonsense", "--size 12", "--steps x 4", "--snapshot", "--window=12",
+                           "--surface window"}) {
     SCOPED_TRACE(args);
     ProgramRun r = RunProgram(args);
     EXPECT_EQ(r.status, 2);
@@ -179,10 +239,11 @@
   std::string png = config.Root() + "/shot.png";
   ProgramRun r = RunProgram("--snapshot " + png + " --steps 5 --size 320x200 --seed 1");
   EXPECT_EQ(r.status, 0) << r.err;
-  int width = 0, height = 0;
-  ASSERT_TRUE(ReadPngSize(png, width, height));
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 200);
+  Picture picture = ReadPicture(png);
+  ASSERT_FALSE(picture.pixels.empty()) << "not a whole PNG file";
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 200);
+  EXPECT_FALSE(IsOneColour(picture)) << "the wallpaper alone has more than one colour";
   EXPECT_EQ(config.Read(), before) << "a snapshot run never writes the settings";
 }
 
@@ -192,6 +253,46 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("x.png"), std::string::npos);
   EXPECT_FALSE(config.Exists());
+}
+
+TEST(Program, ASnapshotHasTheDefaultSizeAndMakesNoSettings) {
+  test::ConfigFolder config;
+  std::string png = config.Root() + "/shot.png";
+  ProgramRun r = RunProgram("--snapshot=" + png + " --steps 3 4");
+  EXPECT_EQ(r.status, 0) << r.err;
+  Picture picture = ReadPicture(png);
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
+  EXPECT_FALSE(config.Exists()) << "a snapshot run never makes the settings file";
+}
+
+TEST(Program, TheSameSeedGivesTheSamePicture) {
+  test::ConfigFolder config;
+  Picture pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    std::string png = config.Root() + "/" + std::to_string(i) + ".png";
+    ProgramRun r = RunProgram("--snapshot " + png + " --steps 40 --seed 7 4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    pictures[i] = ReadPicture(png);
+    ASSERT_FALSE(pictures[i].pixels.empty());
+  }
+  EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels) << "the two runs drew different pictures";
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(Program, ABadCommandLineLeavesTheSnapshotsFileAlone) {
+  test::ConfigFolder config;
+  std::string png = config.Root() + "/shot.png";
+  std::ofstream(png, std::ios::binary) << "keep me";
+  ProgramRun r = RunProgram("--snapshot " + png + " --size 12");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(FileText(png), "keep me");
 }
 
 // The snapshot's file is tried before start-up: a run of many steps that could not be saved
